The `--device` option accepts a handful of named screen classes, but the command line never says what size any of them has. The help text only strings the names together, and a mistyped name is answered with "unknown device" and no pointer to what is accepted. Anyone checking a layout at a given width has to guess or read the source.

Please add a `--list-devices` option that prints each named screen class with its size in points, its kind and its scale, marks the default, mentions the WIDTHxHEIGHT form, and exits successfully. The unknown-device error should point to it.

The `--device` option takes a screen class, and its description is one sentence: phone, phone-se, phone-plus, phone-narrow, tablet, tablet-pro or WIDTHxHEIGHT. The default is `phone`. None of this says that `phone` and `phone-narrow` differ in width, or by how much, although the width is the reason to choose one over the other.

The error path has the same gap. When `DeviceProfile::fromName` returns no profile, the code prints `quillo: unknown device "..."` to stderr, sets `exitCode` to 1 and returns. The user learns that the name is wrong but not where to find the right ones. A full `--help` would give the names, and still no sizes.

The information already exists in the program. `DeviceProfile::fromName` turns a name into a profile that carries an idiom, a screen size in points and a scale. So the command line only has to ask it for each name and print the answer. I do not want to write the sizes into the help sentence by hand: they would be a second copy of numbers that `DeviceProfile` owns, and they could drift away from it without anybody noticing.

The natural shape is a separate `--list-devices` flag that prints and ends, as the help does. Making `list` a special value of `--device` would also work, but it would mix a command into a set of screen names, and the value would have to be caught before `fromName` sees it. Extending the `--device` description is the other candidate, but six sizes with idioms and scales make a poor sentence in the options column of the help.

The names themselves have to be enumerable, since `DeviceProfile` offers a lookup by name and no list. I put them in `deviceNames()`, in the order the help already uses, and build the `--device` description from it by joining with a comma and a space. The resulting sentence is the same text as today, so the help for that option does not change, and the help and the list share one set of names. The default likewise moves into `defaultDeviceName()`, because the option needs it as its default value and the list needs it to mark a line.

For each name, `deviceList()` writes the name, the size, the idiom and the scale. `DeviceProfile::Idiom` has three values, and I print `Pad` as "tablet" because that is the word the option's own names use. A name that `fromName` does not recognise is left out, so the list never offers something that `--device` would refuse. The last line covers WIDTHxHEIGHT, with the rule that `DeviceProfile` documents: such a size counts as a tablet from 768 points wide.

The position of the check matters. It goes after the help and before the loop that calls `Settings::setOverride`, so a run that only prints the list changes no setting. It also precedes the validation of `--device`, which means that `--list-devices --device phone-xl` prints the list instead of failing. That is what someone who has just mistyped a name and appended the new flag would hope for. If help is requested as well, the help wins, because its block returns first.

Take `--list-devices` as the first example. At present the parser has no such option, so it should reject the command line as a bad one. With the change the list goes to stdout and `exitCode` is 0. Provided `fromName("phone")` gives the documented default phone of 375 by 667 points at scale 2, the first line reads `phone`, padded to 14 characters, then `375x667`, padded to 11, then `phone, scale 2 (default)`. I have not confirmed the sizes behind the other five names, but the list prints whatever `fromName` returns for them, so nothing here depends on my knowing them.

Take `--device phone-xl` as the second. Today stderr gets `quillo: unknown device "phone-xl"` and the exit code is 1. Afterwards that line is still printed first, word for word, the exit code is still 1, and a second line follows: `quillo: --list-devices shows the screen classes`. Keeping the first line intact means that a script or test looking for it still finds it. Only something that compares the whole of stderr would notice the addition, and the request asks for that pointer.

Formatting needs little care. `QString::arg` prints a whole double such as 375 without a decimal point, and a fractional scale would keep its fraction. The longest name, `phone-narrow`, has 12 characters, as does the literal `WIDTHxHEIGHT`, so a column of 14 leaves two spaces after either. A size such as 1024x1366 has nine characters and fits a column of 11 in the same way. The strings are plain ASCII, so `qPrintable` loses nothing on any locale.

The comment on `exitCode` gives help and a bad command line as its cases. Printing the list is a third reason for the process to end at once, so the comment has to mention it. Because the list reports through the same `exitCode` field as the help, it needs no new way out of the function. I also include `QStringList` directly, since the file now names that type itself.

A test should run the program with `--list-devices` and pin down exit code 0, a line for each of the six names, and the default mark on the `phone` line and on no other. It is worth comparing each printed size with what `DeviceProfile::fromName` returns for that name, so the test does not hard-code a second table. A further case should pass an unknown device and expect exit code 1, the existing message and the pointer after it. A last one should combine `--list-devices` with a bad `--device` value and expect the list.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,21 +27,72 @@
 namespace {
 
 struct Options {
-    // Set when the process ends at once (help asked for, a bad command line).
+    // Set when the process ends at once (help or the list of screen classes asked for, a bad
+    // command line).
     std::optional<int> exitCode;
     DeviceProfile profile;
     AppDelegate::LaunchOptions launch;
     QList<QUrl> urls;
 };
 
+// The screen class of a start without --device.
+QString defaultDeviceName() { return QStringLiteral("phone"); }
+
+// The screen classes that have a name, in the order the help and the list give them.
+QStringList deviceNames() {
+    return {QStringLiteral("phone"),        QStringLiteral("phone-se"),
+            QStringLiteral("phone-plus"),   QStringLiteral("phone-narrow"),
+            QStringLiteral("tablet"),       QStringLiteral("tablet-pro")};
+}
+
+QString idiomName(DeviceProfile::Idiom idiom) {
+    switch (idiom) {
+    case DeviceProfile::Idiom::Phone:
+        return QStringLiteral("phone");
+    case DeviceProfile::Idiom::Pad:
+        return QStringLiteral("tablet");
+    case DeviceProfile::Idiom::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// What --list-devices prints: a line for each named screen class with its size in points, its
+// idiom and its scale, then the form that gives a size directly.
+QString deviceList() {
+    constexpr int nameColumn = 14;
+    constexpr int sizeColumn = 11;
+    QString list;
+    for (const QString& name : deviceNames()) {
+        const std::optional<DeviceProfile> profile = DeviceProfile::fromName(name);
+        // Only what --device takes is offered.
+        if (!profile)
+            continue;
+        const QString size =
+            QStringLiteral("%1x%2").arg(profile->width()).arg(profile->height());
+        list += name.leftJustified(nameColumn);
+        list += size.leftJustified(sizeColumn);
+        list += QStringLiteral("%1, scale %2").arg(idiomName(profile->idiom)).arg(profile->scale);
+        if (name == defaultDeviceName())
+            list += QStringLiteral(" (default)");
+        list += QLatin1Char('\n');
+    }
+    list += QStringLiteral("WIDTHxHEIGHT").leftJustified(nameColumn);
+    list += QStringLiteral("a size of your own in points, a tablet from 768 wide\n");
+    return list;
+}
+
 Options parseCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption deviceOption(
         QStringLiteral("device"),
-        QStringLiteral("Screen class: phone, phone-se, phone-plus, phone-narrow, tablet, "
-                       "tablet-pro or WIDTHxHEIGHT."),
-        QStringLiteral("device"), QStringLiteral("phone"));
+        QStringLiteral("Screen class: %1 or WIDTHxHEIGHT.")
+            .arg(deviceNames().join(QStringLiteral(", "))),
+        QStringLiteral("device"), defaultDeviceName());
+    const QCommandLineOption listDevicesOption(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Prints the named screen classes with their sizes and ends."));
     const QCommandLineOption reminderOption(QStringLiteral("from-reminder"),
                                             QStringLiteral("Opened from the daily reminder."));
     // Each address option overrides the setting of the same name.
@@ -54,7 +106,7 @@
         {{QStringLiteral("realtime-url"), QStringLiteral("Address of the realtime service."),
           QStringLiteral("url")},
          QStringLiteral("realtimeURL")}};
-    parser.addOptions({deviceOption, reminderOption});
+    parser.addOptions({deviceOption, listDevicesOption, reminderOption});
     for (const auto& [option, setting] : addressOptions)
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("url"),
@@ -74,6 +126,13 @@
         return options;
     }
 
+    // Before --device is looked at: the list also helps whoever got that name wrong.
+    if (parser.isSet(listDevicesOption)) {
+        std::fputs(qPrintable(deviceList()), stdout);
+        options.exitCode = 0;
+        return options;
+    }
+
     for (const auto& [option, setting] : addressOptions) {
         if (parser.isSet(option))
             Settings::setOverride(setting, parser.value(option));
@@ -83,6 +142,7 @@
     if (!profile) {
         std::fprintf(stderr, "quillo: unknown device \"%s\"\n",
                      qPrintable(parser.value(deviceOption)));
+        std::fputs("quillo: --list-devices shows the screen classes\n", stderr);
         options.exitCode = 1;
         return options;
     }
